Wrapped run-length inputs in the picture fuzzer always carry a full colour table. Bitmaps with a shorter table, whose stream can name colours past its end, should come up there too, chosen by the input's second byte. The loader must withstand such files.

An input that starts with "R" gets a header and a colour table made for it. The table always has `1 << w.bits` entries, and the last four header fields are all written as zero. One of those fields is the number of colours used, where zero means a full table. So every index that a four-bit or eight-bit stream can hold has a colour, and the wrapped route never combines the run-length decoder with a short table. A raw input could still do so, but the fuzzer would have to find a whole consistent header by itself.

The second byte already chooses the depth and the row order, which takes its two lowest bits. I use the remaining six for the colour count. Taking a fresh byte would shift the start of the stream, which is `input.mid(4)`, and so change what every saved "R" input means. With my choice, only inputs that have some of those six bits set can change. I reduce the value modulo `1 << w.bits`, so the count never exceeds what the depth allows, and zero keeps the full table.

Take a second byte of 0x0D on a four-bit bitmap. Today the header says 0 colours used and the table has 16 entries, or 64 bytes. Afterwards `used` is 3, the header says 3, and the table has 3 entries, or 12 bytes. A second byte of 0x41 also selects four bits, but 16 modulo 16 is 0, so that file stays as it is. At eight bits a short table has between 1 and 63 entries.

The header field and the table must agree, so both come from `used`. The pixel offset has to follow the table's real size, which still has to be checked. I add no check on the colour count of the loaded picture, because the loader's interface promises nothing about it. What matters here is that the existing checks also run on these files.

@@ -2,8 +2,9 @@
 // hangs, and a picture it gives is the same however often it is loaded (nothing of what lay in
 // memory shows in it). The run-length decoder is reached through whole headers: an input that
 // starts with "R" is wrapped in the headers of a run-length bitmap (its second byte chooses four
-// or eight bits and the order of the rows, the next two the size) and the colour table, the
-// rest of it being the stream.
+// or eight bits, the order of the rows and how many colours the table holds, the next two the
+// size) and the colour table, the rest of it being the stream. The table may be shorter than the
+// bits allow, so that the stream can name colours past its end.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,7 +33,10 @@
     w.width = at(2) % 64 + 1;
     w.rows = at(3) % 64 + 1;
     const QByteArray stream = input.mid(4);
-    const int colours = 1 << w.bits;
+    // The upper six bits of the second byte: the colours in the table, nought standing for a full
+    // one (as it does in the header).
+    const int used = (at(1) >> 2) % (1 << w.bits);
+    const int colours = used ? used : 1 << w.bits;
     QByteArray header;
     put32(header, 40);
     put32(header, quint32(w.width));
@@ -41,8 +45,10 @@
     put16(header, quint16(w.bits));
     put32(header, w.bits == 4 ? 2 : 1);
     put32(header, quint32(stream.size()));
-    for (int i = 0; i < 4; ++i)
-        put32(header, 0);
+    put32(header, 0);  // the resolution across
+    put32(header, 0);  // and down
+    put32(header, quint32(used));
+    put32(header, 0);  // the colours that matter: all of them
     QByteArray palette;
     for (int i = 0; i < colours; ++i)
         put32(palette, quint32(i * 0x010305));
